The bench compares downloads.json with the replies only after the SIGTERM case, and only as one total over all batches. Lost listed downloads, or a shortfall in one batch hidden by a surplus in another, pass as good. Every case should check the saved list once its server has ended: the listed downloads, each batch's links against its reply, and that no two downloads share a folder and name. Faults should be printed under their case. The existing state-file goal should cover all the cases and always be printed, and a case whose server does not start should fail it.

The bench sends a great many links, but what the server keeps of them is examined in one place only. In the SIGTERM case the code reads downloads.json, counts the downloads whose address does not contain "/listed/", and compares that count with the sum of `added` over all replies. The listed, same-name and parallel cases stop their servers, print times and counts taken from the replies, and never open the file. A server that answers quickly and then loses links would look good in those three.

The SIGTERM check is also weaker than the comment at the top says. That comment promises that the file "holds exactly the listed downloads and those links". The loop skips every address with "/listed/" in it and compares nothing about the skipped ones, so the file may have lost some or all of them and `state_ok` still comes out true.

The second weakness is the total. Suppose eight batches run with 3,000 listed, the first two replies say 400 and 300 added, and the other six say 0. If the file holds 300 links of the first batch, 400 of the second and only 2,990 listed downloads, `batch_links` is 700, `added` is 700, and the present condition accepts it. With the new check the same file gives three faults: it lacks 10 of the 3000 listed downloads, it holds 300 links of s0 where the replies allow 400 to 400, and it holds 400 of s1 where they allow 300 to 300.

The third weakness is the allowance for missing replies. One unanswered batch turns the whole comparison from equality into `batch_links >= added`. Take a first batch answered with 1,000 added of which the file holds 900, and a second batch without a reply of which it holds 150. The present lines see 1,050 against 1,000 and are satisfied. The allowance should belong to the batch that got no reply: the second batch may hold anything from 0 to 1,000, while the first must hold exactly 1,000 and is reported.

The addresses already carry what I need to tell batches apart. Each batch from `batch_lines` has its own tag, such as "s0", as the folder part of its links; the listed downloads use "listed" and the same-name links use "same". So I group the saved downloads by that folder and keep, for each folder, how many links the replies said were added and how many belong to batches without a reply. The accepted range runs from the first number to the sum of both. An answered batch adds nothing to the second number, so its range is a single value and no separate branch is needed.

I compare the links of a batch by count and not by address. The code takes only the number added and the number of errors from a reply, and an exact comparison would have to work out from the error entries which links were refused. The listed downloads are different: the bench writes them itself, so each address is known and can be looked up. For that I give their address one small function, used both when the data folder is written and when it is checked, so the two cannot drift apart.

The same-name case needs one more check, because all of its links have one address and the number of records says nothing about the numbering of names. The comment at the top describes names such as "f (2).bin" and "f (3).bin", so two downloads with the same folder and file name would mean that the search had failed. I collect the folder and name of every saved download and count the repeats. This applies to every case, since the batches of the parallel and SIGTERM cases also reuse "f-0.bin" and the like across tags.

The check has to run after the server has ended, because the manager's last save belongs to its shutdown; until then recent changes may stand only in its journal. `stop_server` waits for the process, and every case calls it before it prints its result, so I read the file after that. The time in each case is taken before the check, so parsing a long list does not enter any measured number.

A leftover data folder would confuse the stricter check. Someone who passes `--listed 3000,3000` to measure twice gets the same folder name twice, and `write_data` rewrites downloads.json and settings.json there but leaves anything else standing. A journal from the first server could then probably bring old links back at the second start, which would show up as a surplus that the second server is not to blame for. Clearing the folder before it is written keeps each case on fresh data. The folder lies in the bench's own temporary directory, so nothing else is at risk.

The results have to reach the final verdict. The listed and same-name cases return a success flag and a time, and I do not want to overload either with a second meaning, so both get a `kept` flag by reference, in the way `worst` is already passed to the listed case. `Parallel` gets a `state_ok` member like the one `Exit` has. At the end these join into the existing goal "the state files hold what the replies said", whose text stays as it is.

Two effects are noticeable from outside. The goal line is printed even with `--sigterm 0`, since it no longer belongs to that case alone. And a same-name case whose server does not start now clears `kept`, so the program ends with status 2. Today that case returns -1, and the goal for 10,000 adds is simply skipped when its time is negative, so such a failure does not affect the exit status.

Each fault gets a line of its own below the summary of its case, since a bare "NOT MET" at the end would not say which batch or how many downloads are concerned. The SIGTERM summary keeps its wording, including "parses" or "DOES NOT PARSE" and the number of the batches' links. A file that is missing reads as empty text, which should fail to parse, so it is reported like a damaged one. In that case the remaining comparisons are left out, because they would only repeat the same fault in other words.

I leave the timing goals alone. A same-name batch that gets no reply only widens the accepted range for "same"; whether it should also fail the goal for 10,000 adds is a separate question about what that time means. The parallel case already has its own goal that every batch is answered, so a missing reply is caught there in any case.

One assumption needs a look when this is first run: the manager must store a link's address in the form in which it was sent, at least as far as the folder part. The present test for "/listed/" already leans on that for the listed downloads, so it probably holds for the batches too. To see the check itself work, I would take a finished data folder, delete one listed record, and move one link from one tag to another; the first should give the message about a missing listed download, and the second a fault for each of the two tags.

@@ -21,12 +21,16 @@
 //   one was sent (so the server has read them), a ping on a new connection and the hand-off of a
 //   second start ("show"), each timed; how many batches had been answered by then, and in the end.
 // - sigterm B: B batches of 1,000 links at once; 50 ms after they were sent the server gets
-//   SIGTERM. The time until it has ended, the links its replies said were added, and whether
-//   downloads.json parses and holds exactly the listed downloads and those links.
+//   SIGTERM. The time until it has ended, and the links its replies said were added.
+//
+// After every case, once its server has ended, downloads.json is checked against the replies: it
+// parses, holds each listed download once and as many links of each batch as the reply said were
+// added (of a batch without a reply, any number up to all of them), nothing that was not sent,
+// and no two downloads of one folder and name. What is wrong is printed below the case.
 //
 // Goals: a 1,000-link batch with 10,000 listed within 1 s; 10,000 adds of one name within 2 s;
-// the ping and the second start answered within 1 s while batches run; the exit within 5 s with
-// state files that hold what the replies said.
+// the ping and the second start answered within 1 s while batches run; the exit within 5 s; after
+// every case, state files that hold what the replies said.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -122,15 +127,22 @@
   ::_exit(0);
 }
 
-// A data folder with `listed` finished downloads and settings of our own.
+// The address of the listed download `id`.
+std::string listed_link(long id) {
+  return fmt::format("http://127.0.0.1:9/listed/file-{}.bin", id);
+}
+
+// A data folder with `listed` finished downloads and settings of our own, and nothing else: what
+// an earlier case of the same name left there goes.
 void write_data(const fs::path& data, const fs::path& files, long listed) {
+  fs::remove_all(data);
   fs::create_directories(data);
   vyk::Persisted p;
   p.next_id = static_cast<std::uint64_t>(listed) + 1;
   for (long id = 1; id <= listed; ++id) {
     vyk::DownloadRecord r;
     r.id = static_cast<std::uint64_t>(id);
-    r.url = fmt::format("http://127.0.0.1:9/listed/file-{}.bin", id);
+    r.url = listed_link(id);
     r.file_name = fmt::format("file-{}.bin", id);
     r.save_dir = files.string();
     r.category = "General";
@@ -218,6 +230,92 @@
   out.added = j["added"].get<long>();
   out.failed = static_cast<long>(j["errors"].size());
   return out;
+}
+
+// What the replies said of the links under one folder of the address ("p3" in ".../p3/f-7.bin").
+struct Told {
+  long added = 0;
+  // Links of batches without a reply: any number of them may have been added.
+  long unknown = 0;
+};
+using ToldByFolder = std::map<std::string, Told>;
+
+void tell(ToldByFolder& told, const std::string& folder, const BatchReply& r) {
+  Told& t = told[folder];
+  t.added += r.added;
+  if (!r.answered) t.unknown += static_cast<long>(kBatch);
+}
+
+// The same for the replies to all of batch_lines with `tag`.
+ToldByFolder told_of(const std::vector<BatchReply>& replies, char tag) {
+  ToldByFolder told;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    tell(told, fmt::format("{}{}", tag, i), replies[i]);
+  return told;
+}
+
+// The last folder of an address: "p3" for ".../p3/f-7.bin".
+std::string link_folder(const std::string& url) {
+  const auto end = url.rfind('/');
+  if (end == std::string::npos || end == 0) return "";
+  const auto begin = url.rfind('/', end - 1);
+  return begin == std::string::npos ? "" : url.substr(begin + 1, end - begin - 1);
+}
+
+// What a server that has ended left in downloads.json.
+struct SavedState {
+  bool parses = false;
+  long batch_links = 0;             // the downloads that are not listed ones
+  std::vector<std::string> faults;  // empty when the file is as it should be
+};
+
+// Compares downloads.json with the `listed` downloads the server began with and the replies.
+SavedState check_saved(const fs::path& data, long listed, const ToldByFolder& told) {
+  SavedState out;
+  std::ifstream in(data / "downloads.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  auto saved = vyk::read_persisted(text.str());
+  if (!saved.ok()) {
+    out.faults.push_back("does not parse");
+    return out;
+  }
+  out.parses = true;
+  std::set<std::string> links, places;
+  std::map<std::string, long> held;
+  long shared_names = 0;
+  for (const auto& r : saved.value().downloads) {
+    const std::string folder = link_folder(r.url);
+    ++held[folder];
+    out.batch_links += folder == "listed" ? 0 : 1;
+    links.insert(r.url);
+    if (!places.insert((fs::path(r.save_dir) / r.file_name).string()).second) ++shared_names;
+  }
+  long missing = 0;
+  for (long id = 1; id <= listed; ++id) missing += links.contains(listed_link(id)) ? 0 : 1;
+  if (missing > 0)
+    out.faults.push_back(fmt::format("lacks {} of the {} listed downloads", missing, listed));
+  if (const long extra = held["listed"] - (listed - missing); extra > 0)
+    out.faults.push_back(fmt::format("holds {} listed downloads too many", extra));
+  for (const auto& [folder, t] : told) {
+    const long n = held[folder];
+    if (n < t.added || n > t.added + t.unknown)
+      out.faults.push_back(fmt::format("holds {} links of {}, the replies allow {} to {}", n,
+                                       folder, t.added, t.added + t.unknown));
+  }
+  for (const auto& [folder, n] : held) {
+    if (folder != "listed" && !told.contains(folder))
+      out.faults.push_back(fmt::format("holds {} links of \"{}\", which nobody sent", n, folder));
+  }
+  if (shared_names > 0)
+    out.faults.push_back(fmt::format("repeats a folder and name {} times", shared_names));
+  return out;
+}
+
+// Prints the faults; whether there were none.
+bool report(const SavedState& saved) {
+  for (const auto& fault : saved.faults) std::printf("  downloads.json %s\n", fault.c_str());
+  return saved.faults.empty();
 }
 
 // Sends every line at once, each on a connection of its own; once all are written, runs
@@ -246,10 +344,15 @@
   return replies;
 }
 
-bool listed_case(const fs::path& work, long listed, double& worst) {
+// `kept` becomes false when the state files do not hold what the replies said, or when there was
+// no server to write them (here and in same_case).
+bool listed_case(const fs::path& work, long listed, double& worst, bool& kept) {
   const fs::path data = work / fmt::format("listed-{}", listed);
   auto server = start_server(data, work / "files", listed);
-  if (!server) return false;
+  if (!server) {
+    kept = false;
+    return false;
+  }
   const auto t = Clock::now();
   const BatchReply r = read_batch_reply(exchange(batch_line("batch", false)));
   const double seconds = since(t);
@@ -257,28 +360,38 @@
   std::printf("batch of 1,000 with %6ld listed: %.3f s (added %ld, failed %ld)\n", listed, seconds,
               r.added, r.failed);
   if (listed >= 10000) worst = std::max(worst, seconds);
+  ToldByFolder told;
+  tell(told, "batch", r);
+  kept = report(check_saved(data, listed, told)) && kept;
   return r.added == static_cast<long>(kBatch);
 }
 
-double same_case(const fs::path& work, long count) {
+double same_case(const fs::path& work, long count, bool& kept) {
   const fs::path data = work / fmt::format("same-{}", count);
   auto server = start_server(data, work / fmt::format("same-files-{}", count), 0);
-  if (!server) return -1;
+  if (!server) {
+    kept = false;
+    return -1;
+  }
   long added = 0, failed = 0;
+  ToldByFolder told;
   const auto t = Clock::now();
   for (long sent = 0; sent < count; sent += kBatch) {
     const BatchReply r = read_batch_reply(exchange(batch_line("same", true)));
     added += r.added;
     failed += r.failed;
+    tell(told, "same", r);
   }
   const double seconds = since(t);
   stop_server(*server);
   std::printf("%6ld adds of one name: %.3f s (added %ld, refused %ld)\n", count, seconds, added,
               failed);
+  kept = report(check_saved(data, 0, told)) && kept;
   return seconds;
 }
 
 struct Parallel {
+  bool state_ok = false;
   double ping = -1, hand_off = -1, all = -1;
   int answered_before_ping = 0;
   int answered = 0;
@@ -319,6 +432,7 @@
                                                 [](const BatchReply& r) { return r.answered; }));
   std::printf("%d batches of 1,000 at once: %d answered, in %.2f s\n", batches, out.answered,
               out.all);
+  out.state_ok = report(check_saved(data, listed, told_of(replies, 'p')));
   return out;
 }
 
@@ -345,22 +459,13 @@
     refused += r.failed;
     unanswered += r.answered ? 0 : 1;
   }
-  std::ifstream in(data / "downloads.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto saved = vyk::read_persisted(text.str());
-  long batch_links = 0;
-  if (saved.ok()) {
-    for (const auto& r : saved.value().downloads)
-      batch_links += r.url.find("/listed/") == std::string::npos ? 1 : 0;
-  }
-  // Links of an unanswered batch may have been added before the end; only answered ones count.
-  out.state_ok = saved.ok() && (unanswered > 0 ? batch_links >= added : batch_links == added);
+  const SavedState saved = check_saved(data, listed, told_of(replies, 's'));
   std::printf(
       "SIGTERM with %d batches under way (%ld listed): ended in %.2f s; replies: %ld added, %ld "
       "refused, %d unanswered; downloads.json %s, holding %ld of the batches' links\n",
       batches, listed, out.seconds, added, refused, unanswered,
-      saved.ok() ? "parses" : "DOES NOT PARSE", batch_links);
+      saved.parses ? "parses" : "DOES NOT PARSE", saved.batch_links);
+  out.state_ok = report(saved);
   return out;
 }
 
@@ -397,12 +502,12 @@
   ::setenv("XDG_RUNTIME_DIR", work.path().c_str(), 1);
   ::setenv("USERNAME", "bench", 1);
 
-  bool met = true;
+  bool met = true, kept = true;
   double worst_listed = 0;
-  for (long n : listed) met = listed_case(work.path(), n, worst_listed) && met;
+  for (long n : listed) met = listed_case(work.path(), n, worst_listed, kept) && met;
   double ten_thousand = -1;
   for (long k : same) {
-    const double s = same_case(work.path(), k);
+    const double s = same_case(work.path(), k, kept);
     if (k == 10000) ten_thousand = s;
   }
   Parallel p;
@@ -425,7 +530,9 @@
   }
   if (sigterm > 0) {
     goal("SIGTERM during batches ends within 5 s", e.seconds >= 0 && e.seconds < 5.0);
-    goal("the state files hold what the replies said", e.state_ok);
-  }
+  }
+  if (parallel > 0) kept = kept && p.state_ok;
+  if (sigterm > 0) kept = kept && e.state_ok;
+  goal("the state files hold what the replies said", kept);
   return met ? 0 : 2;
 }
